The round-trip benchmark can report the processor time of a call and, with --calls, its page faults, but not how long a caller waits for the answer. That matters most with two-cores, where the two processes run at the same time and their summed processor time is not the delay. Please add `--latency N TOPIC CASE`. It should make N calls of one case and print the median, the 99th percentile and the maximum elapsed time of a call in nanoseconds, taken from the second half of the calls. An N below 1 should be refused. The output of --calls must stay as it is.

The program has two ways to run. With one argument it times a topic, and the figure is the processor time of both processes together, as the comment at the top says. With --calls it runs Count, which makes N calls of one named case and prints the page faults per call. Neither mode says how much time passes between sending a command and having its answer.

On one processor the two figures are probably close, because the two sides take turns and their work adds up. With two-cores they come apart. Work on the two sides can overlap, which makes the elapsed time shorter than the sum, while waking the other processor can make it longer. Processor time does not show that delay, yet it is what someone who calls a player from another process notices.

Today the command line `--latency 1000 unix/silent/command html5_video` has a count of 5, but the only option that main compares with is --calls. It therefore falls through to the check for a count of 2 and ends with the usage message. After the change the same command line makes 1000 calls and prints three JSON lines, whose topics are latency-median/unix/silent/command, latency-p99/unix/silent/command and latency-max/unix/silent/command.

One alternative is to go through bench::Interleave, whose AddTimed accepts an operation that reports its own nanoseconds. That would give ratios of elapsed time between cases, but its report has only the median time of an operation, and the tail is half of what makes latency interesting. It would also put elapsed time under the same keys as processor time, where the two are easily confused. A mode for one case, shaped like --calls, keeps the existing timings untouched.

Count already has a convention for warming up: it notes the faults when call equals calls / 2 and divides by calls - calls / 2, so only the second half counts. I follow the same rule. Each call is timed, but its time is kept only from index calls / 2 onwards. Both options then mean the same thing by N, and the first calls, which fill caches and grow buffers, do not distort the maximum.

For the clock I take std::chrono::steady_clock, since it never goes backwards and an adjustment of the system time cannot spoil a sample. It is read directly before and after topic.Call, with the check of the result inside the interval. That check is one comparison on success, so its share is negligible next to a round trip between processes. The vector reserves its full size up front, so storing a sample never reallocates in the middle of the run.

The quantiles use the nearest rank, so every printed value is a time that was really measured and not an interpolation. With N at 1000 there are 500 samples. The median is then the 250th in ascending order, the 99th percentile is the 495th, and 100 percent gives the 500th, which is the maximum. One small function with a percentage covers all three, and integer arithmetic that rounds up avoids any doubt about floating-point rounding at the edges.

Small values of N have to work as well. With N at 1, calls / 2 is 0, one sample is kept and all three lines show the same number. With N at 3, the first call is dropped and two samples remain; the median is the lower one, and both the 99th percentile and the maximum are the higher one. With N at 0 there would be no sample to index, so the new mode requires a positive number. std::atoi gives 0 for text that is no number, so a mistyped N is refused by the same check.

That check comes before Prepare. Preparing a topic with a log of null or file points standard error elsewhere, and a complaint about N would probably disappear with it. I do not add the same check to --calls: with 0 it divides by zero in floating point and prints a useless value, but its behaviour is meant to stay as it is here.

The search for the named case currently sits inside Count, wrapped around the whole measurement. A second mode would need the same loop and the same failure for an unknown name, so I move the search into a helper that returns the caller. Require is not declared as never returning, so the helper ends with a null return to satisfy the compiler, although an unknown name ends the program before that. Count becomes flatter as a result, and the order of preparing, making the caller and calling is the same as before.

The JSON line moves into a helper too, so that both modes print the same three keys, topic, case and value, with two decimals. A reader that already understands the faults lines then needs no new format. For --calls the text stays the same, since the topic passed in is faults/ followed by the name. One detail deserves care: building that string allocates memory, and arguments are evaluated in an unspecified order. Count therefore takes its final fault count into a variable first, so that the allocation cannot slip into the figure.

The comment at the top describes every option, so it has to gain the new one with its unit and the rule about the second half. The usage text has to name it as well. Its wording changes to put --calls and --latency together, as both take the same three arguments. The includes gain algorithm for the sort and chrono for the clock.

A test can hardly pin absolute times, but it can pin the shape. A run with N at 1 should print three lines with equal values. A longer run should print a median no larger than the 99th percentile, and that no larger than the maximum, all of them positive. An N of 0 should end with a message and print no JSON line. For --calls it is enough to check that its single line still has the faults topic, the same keys and two decimals.

@@ -4,9 +4,14 @@
 // /dev/null or to a file) and command, 64KiB or 1MiB. Both processes share one processor, unless
 // two-cores stands behind. --calls N makes N calls of one case and no timings, for a count of
 // system calls, and prints the page faults of a call, both sides, in the second half of them.
+// --latency N makes N calls of one case too and prints how long the caller waits for an answer:
+// the median, the 99th percentile and the maximum of the elapsed time of a call in nanoseconds,
+// again in the second half of them. It is no processor time: other programs disturb it.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,28 +106,70 @@
     timing.Run();
 }
 
+// The caller of the case with the wanted name; without such a case the program ends.
+std::unique_ptr<Caller> MakeWanted(const Topic& topic, const std::string& wanted)
+{
+    for (const auto& entry : RegisteredCaller::All()) {
+        if (entry.name == wanted) {
+            return entry.offer(NewEndpoint(topic.tcp));
+        }
+    }
+    bench::Require(false, wanted.c_str());
+    return nullptr;
+}
+
+void Print(const std::string& topic, const std::string& wanted, double value)
+{
+    std::printf("{\"topic\": \"%s\", \"case\": \"%s\", \"value\": %.2f}\n", topic.c_str(),
+                wanted.c_str(), value);
+}
+
+// By the nearest rank, so it is always one of the samples; 100 percent is the largest. There is
+// at least one sample, and they are in ascending order.
+double Quantile(const std::vector<double>& samples, std::size_t percent)
+{
+    return samples[(samples.size() * percent + 99) / 100 - 1];
+}
+
 void Count(const std::string& name, const std::string& wanted, int calls)
 {
     const Topic topic(name);
     Prepare(topic);
-    for (const auto& entry : RegisteredCaller::All()) {
-        if (entry.name == wanted) {
-            const std::unique_ptr<Caller> caller = entry.offer(NewEndpoint(topic.tcp));
-            const auto faults = [&] {
-                return bench::PageFaults(getpid()) + bench::PageFaults(caller->Server());
-            };
-            long before = 0;
-            for (int call = 0; call < calls; ++call) {
-                before = call == calls / 2 ? faults() : before;
-                bench::Require(topic.Call(*caller), "a call");
-            }
-            std::printf("{\"topic\": \"faults/%s\", \"case\": \"%s\", \"value\": %.2f}\n",
-                        name.c_str(), wanted.c_str(),
-                        static_cast<double>(faults() - before) / (calls - calls / 2));
-            return;
+    const std::unique_ptr<Caller> caller = MakeWanted(topic, wanted);
+    const auto faults = [&] {
+        return bench::PageFaults(getpid()) + bench::PageFaults(caller->Server());
+    };
+    long before = 0;
+    for (int call = 0; call < calls; ++call) {
+        before = call == calls / 2 ? faults() : before;
+        bench::Require(topic.Call(*caller), "a call");
+    }
+    const long after = faults();  // before the output allocates anything
+    Print("faults/" + name, wanted, static_cast<double>(after - before) / (calls - calls / 2));
+}
+
+void Latency(const std::string& name, const std::string& wanted, int calls)
+{
+    // Before the log may take standard error away.
+    bench::Require(calls > 0, "--latency needs at least one call");
+    const Topic topic(name);
+    Prepare(topic);
+    const std::unique_ptr<Caller> caller = MakeWanted(topic, wanted);
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(calls - calls / 2));
+    for (int call = 0; call < calls; ++call) {
+        const auto start = std::chrono::steady_clock::now();
+        bench::Require(topic.Call(*caller), "a call");
+        const std::chrono::duration<double, std::nano> elapsed =
+            std::chrono::steady_clock::now() - start;
+        if (call >= calls / 2) {
+            times.push_back(elapsed.count());
         }
     }
-    bench::Require(false, wanted.c_str());
+    std::sort(times.begin(), times.end());
+    Print("latency-median/" + name, wanted, Quantile(times, 50));
+    Print("latency-p99/" + name, wanted, Quantile(times, 99));
+    Print("latency-max/" + name, wanted, Quantile(times, 100));
 }
 }  // namespace
 
@@ -134,7 +181,12 @@
         Count(arguments[3], arguments[4], std::atoi(arguments[2]));
         return 0;
     }
-    bench::Require(count == 2, "usage: benchmark_round_trip TOPIC | --calls N TOPIC CASE");
+    if (count == 5 && std::strcmp(arguments[1], "--latency") == 0) {
+        Latency(arguments[3], arguments[4], std::atoi(arguments[2]));
+        return 0;
+    }
+    bench::Require(count == 2,
+                   "usage: benchmark_round_trip TOPIC | (--calls | --latency) N TOPIC CASE");
     Time(arguments[1]);
     return 0;
 }
